The tests for a finished EntryTable accept some wrong answers. A lookup of a category expects an empty path, but an entry stored with an empty path would satisfy that too. The page lookup test puts the entry with the plain path first, so it does not show that outline order decides, and its check on the keyword entry holds for any added node. Which entry wins when names repeat is untested. We want these tests to pin table rows to their nodes, names and paths, and to settle both tie rules, so that a broken index cannot pass unnoticed.

The weakness is in what the tests prove, not in SiteBuilder or EntryTable. The first test expects the lookup of "Other" to give an empty string, because "Other" is a category. EntryPath returns a plain std::string, though, and an empty result has two possible causes: no entry has that name, or an entry has it and its path is empty. If the builder wrongly put "Other" into the table without a path, that lookup would still pass. The size check would catch one extra row, but not a category that takes the place of a real entry.

The way to close this is to state the table as a whole. The builder calls in that test give Containers id 0, vector 1, operator= 2, Other 3, Keywords 4, a=b 5 and the unnamed entry 6. The table should therefore hold nodes 0, 1, 2, 5 and 6 at indexes 0 to 4. At present the ids returned for operator=, Other, a=b and the unnamed entry are thrown away, so the test has nothing to compare a row's node with. I keep those ids in named constants and leave the order and arguments of the calls as they are.

With the ids at hand, each of the five rows gets its node, name, path and joined item compared, and PathOfNode is asked for the same node. Index 3 is the interesting one: node(3) must be 5, since two categories lie between operator= and a=b. Index 4 is the other edge, because its name is empty and its item has to be "=empty.html". I also ask PathOfNode for both categories and expect an empty path. As no row is named "Other" and no row has an empty path, the empty lookup result can then only be a miss.

I considered adding more names to the lookups list instead. That would exercise EntryPath further, but every miss would still come back as the same empty string, so the ambiguity would remain. Comparing the rows addresses the cause. The loop belongs directly after ASSERT_EQ on the size, because that assertion stops the test before a table of another size could index past the five expected rows.

The page lookup test has a similar blind spot. The chapter has the path "vector.html" and comes first, while the keyword entry has "vector.html#top" and comes later. NodeForPage("vector.html") should give the chapter because it is first in outline order. An implementation that preferred an exact path over one with a fragment would also give the chapter, so this pair cannot tell the two rules apart.

I therefore add a pair in the opposite order: "begin" with "list.html#begin", then "list" with "list.html". The ids in that test run Vector 0, push_back 1, Keywords 2, std::vector 3 and size 4, so the new entries are 5 and 6. Under the documented rule both "list.html" and "list.html#list" must give 5. A lookup that favoured the exact path would give 6 for the first of them and fail. Appending the pair after "size" leaves the earlier ids and their expected answers alone.

The check EXPECT_NE(keyword, kNoNode) in the same test says almost nothing. AddEntry either returns the id of the new node or throws, so the comparison holds whatever the table contains. What matters is that the entry passed over is really in the table as a rival for the page. Expecting PathOfNode(keyword) to equal "vector.html#top" says that, and it is strictly stronger, because PathOfNode is empty for anything that is not an entry, kNoNode included. The same question for "list" confirms that its path is stored without a fragment.

Names follow the opposite tie rule: EntryPath answers with the last entry of a name, ignoring ASCII letter case. That contrast with pages is easy to break, since both indexes are of the same HashIndex type and Find takes a flag for walking backwards. A small test of its own suits this better than another row in the first test, where a repeated name would blur the row comparison.

In that test "Size" leads to "vector/size.html" and a later "size" leads to "list/size.html". A category also called "size" comes last of all, so the test shows that a category neither wins nor hides the entry. The spellings "size", "Size" and "SIZE" must all give "list/size.html"; a lookup that took the first match would give "vector/size.html". The earlier entry must still answer with its own path through PathOfNode, which shows that the later one wins the lookup without overwriting it.

All the new expectations rest on behaviour that the EntryTable and SiteBuilder declarations already promise, so they should hold for the program as it stands. No production code has to change, and the only check that goes is the keyword comparison, which the stronger one covers.

@@ -32,13 +32,13 @@
     SiteBuilder builder;
     const NodeId chapter = builder.AddEntry(kNoNode, "Containers", "containers.html");
     const NodeId vector = builder.AddEntry(chapter, "vector", "container/vector.html");
-    builder.AddEntry(vector, "operator=", "container/vector/operator=.html");
-    builder.AddCategory(chapter, "Other");
+    const NodeId assign = builder.AddEntry(vector, "operator=", "container/vector/operator=.html");
+    const NodeId other = builder.AddCategory(chapter, "Other");
     // A new top-level node ends the path through "Containers"; from here on only "Keywords" and
     // what is below it can take children.
     const NodeId keywords = builder.AddCategory(kNoNode, "Keywords");
-    builder.AddEntry(keywords, "a=b", "ab.html#a");
-    builder.AddEntry(keywords, "", "empty.html");
+    const NodeId equation = builder.AddEntry(keywords, "a=b", "ab.html#a");
+    const NodeId unnamed = builder.AddEntry(keywords, "", "empty.html");
 
     Outline outline;
     EntryTable entries;
@@ -59,6 +59,27 @@
     };
     for (const auto& [name, path] : lookups) EXPECT_EQ(entries.EntryPath(name), path) << name;
     ASSERT_EQ(entries.size(), 5u);
+    // No row is named "a" or "Other" and none lacks a path, so the empty answers above are misses,
+    // not entries found with an empty path.
+    const struct {
+        NodeId node;
+        std::string name;
+        std::string path;
+    } rows[] = {
+        {chapter, "Containers", "containers.html"},
+        {vector, "vector", "container/vector.html"},
+        {assign, "operator=", "container/vector/operator=.html"},
+        {equation, "a=b", "ab.html#a"},
+        {unnamed, "", "empty.html"},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.node(i), rows[i].node) << i;
+        EXPECT_EQ(entries.name(i), rows[i].name) << i;
+        EXPECT_EQ(entries.path(i), rows[i].path) << i;
+        EXPECT_EQ(entries.item(i), rows[i].name + "=" + rows[i].path) << i;
+        EXPECT_EQ(entries.PathOfNode(rows[i].node), rows[i].path) << i;
+    }
+    for (const NodeId category : {other, keywords}) EXPECT_EQ(entries.PathOfNode(category), "");
     // Table indexes count entries only: Containers 0, vector 1, operator= 2, then "a=b" 3, as the
     // categories "Other" and "Keywords" take no number.
     EXPECT_EQ(entries.name(2), "operator=");
@@ -77,6 +98,24 @@
     EXPECT_THROW(builder.AddCategory(first, "late child"), std::invalid_argument);
 }
 
+TEST(EntryTable, EntryPathFindsTheLastEntryOfAName) {
+    SiteBuilder builder;
+    const NodeId first = builder.AddEntry(kNoNode, "Size", "vector/size.html");
+    const NodeId last = builder.AddEntry(kNoNode, "size", "list/size.html");
+    // A category of the same name comes later still, but is no entry and must not be found.
+    builder.AddCategory(last, "size");
+    Outline outline;
+    EntryTable entries;
+    builder.Finish(outline, entries);
+
+    for (const char* name : {"size", "Size", "SIZE"}) {
+        EXPECT_EQ(entries.EntryPath(name), "list/size.html") << name;
+    }
+    // The earlier entry loses the lookup, not its place in the table.
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.PathOfNode(first), "vector/size.html");
+}
+
 TEST(EntryTable, NodeForPageFindsTheFirstEntryOfAPage) {
     SiteBuilder builder;
     const NodeId chapter = builder.AddEntry(kNoNode, "Vector", "vector.html");
@@ -86,6 +125,10 @@
     // answer the chapter.
     const NodeId keyword = builder.AddEntry(keywords, "std::vector", "vector.html#top");
     const NodeId only = builder.AddEntry(keywords, "size", "vector/size.html#x");
+    // Here the path with a fragment comes first and the plain one second: outline order decides,
+    // not the closer spelling.
+    const NodeId begin = builder.AddEntry(keywords, "begin", "list.html#begin");
+    const NodeId list = builder.AddEntry(keywords, "list", "list.html");
     Outline outline;
     EntryTable entries;
     builder.Finish(outline, entries);
@@ -95,7 +138,11 @@
     EXPECT_EQ(entries.NodeForPage("vector/size.html"), only);
     EXPECT_EQ(entries.NodeForPage("VECTOR.html"), kNoNode);  // paths keep their case
     EXPECT_EQ(entries.NodeForPage("nowhere.html"), kNoNode);
-    EXPECT_NE(keyword, kNoNode);
+    EXPECT_EQ(entries.NodeForPage("list.html"), begin);
+    EXPECT_EQ(entries.NodeForPage("list.html#list"), begin);
+    // The entries passed over are in the table all the same, with their paths as given.
+    EXPECT_EQ(entries.PathOfNode(keyword), "vector.html#top");
+    EXPECT_EQ(entries.PathOfNode(list), "list.html");
     EXPECT_EQ(EntryTable().NodeForPage("vector.html"), kNoNode);
 }
 
